Row activities lose small contributions when large terms of a row cancel, although the objective at the same point is computed accurately. These activities become the slacks of solutions and are what feasibility is judged by. A row's linear and quadratic terms should be added up as accurately as the objective's, including where they cancel each other. Activities that overflow should come out as today, and objective values should not change.

row_activities adds each row's linear products into a plain double and then adds form.value(x) for quadratic rows on top. Once a partial sum is large, a small term is rounded away, and a later cancellation exposes the loss. objective_value avoids this with EnclosedSum, and it also recovers the rounding error of each x_i * x_j by an fma. The program stores these activities as solution.slack and passes them to check_point, so the error reaches both what users read and what feasibility is judged on.

Take a row x0 + x1 - x2 at (1e16, 1, 1e16), with the entries in that order. Today 1e16 + 1 rounds back to 1e16, and the activity is 0. With EnclosedSum the lost 1 is kept as a tail, and the activity is 1, which is exact. A quadratic case is x0 * x0 - x1 at x0 = 100000001 and x1 = 10000000200000000. The square is 10000000200000001, which a double rounds to 10000000200000000, so the present code probably gives 0. The fma tail brings back the missing 1.

That second case decides the structure. Compensating only the linear loop, or finishing the linear sum before adding the quadratic value, would still lose digits where the two parts cancel. I therefore keep one EnclosedSum per row and feed both parts into it, looking up the row's form in quadratic_rows(). The product handling in objective_value is exactly what rows need, so I move it into a shared helper, add_quadratic. The objective then performs the same operations in the same order, and its values stay as they are. Nonlinear terms are still added to the finished activities afterwards.

Overflow needs care. For a coefficient of 1e200 and a value of 1e200, the plain sum is infinite, but the product's tail in EnclosedSum is minus infinity, and value() ends up as NaN. An infinite activity compares as a violation of a finite side, whereas a NaN can slip through comparisons. I therefore carry the plain sum along and return it whenever the enclosed value is not finite. Overflowing rows, and rows with a NaN in them, then give what they give today. Computing the plain sum in the same loop is simpler than a second pass over the row. The extra arithmetic per entry is the price of the accuracy, and it stays linear in the number of entries.

Callers may notice that activities, and hence slacks and row violations, differ in their last digits, or by more where large terms cancel. The function's signature stays the same, while its leading comment has to say that linear and quadratic terms are now summed together. Tests should pin down the two cancelling rows above with an activity of exactly 1, the overflowing row with an infinite activity, and an objective with quadratic terms whose value is unchanged.

@@ -27,6 +27,17 @@
     return worst;
 }
 
+void add_quadratic(EnclosedSum& sum, const QuadraticForm& form, const double* x) {
+    for (const QuadraticTerm& term : form.terms()) {
+        // product is the rounded x_i * x_j. The fma below recovers its exact rounding error, which
+        // is added with the same coefficient, so the pair adds up to the coefficient times the
+        // exact product.
+        const double product = x[term.first] * x[term.second];
+        sum.add_product(term.coefficient, product);
+        sum.add_product(term.coefficient, std::fma(x[term.first], x[term.second], -product));
+    }
+}
+
 void add_nonlinear_activities(const Model& model, const double* x,
                               std::vector<double>& activities) {
     const NonlinearPart& part = model.nonlinear();
@@ -40,22 +51,30 @@
 
 }  // namespace
 
-// The linear part comes from the row-compressed matrix; quadratic rows and then nonlinear terms
-// are added into the same vector.
+// The linear part, from the row-compressed matrix, and the quadratic part of a row go into one
+// enclosed sum, as they may cancel each other; nonlinear terms are added to the result.
 std::vector<double> row_activities(Model& model, const double* x) {
     const auto& starts = model.matrix().starts();
     const auto& columns = model.matrix().columns();
     const auto& values = model.matrix().values();
+    const auto& quadratic_rows = model.quadratic_rows();
     std::vector<double> activities(at(model.num_rows()));
     for (std::size_t row = 0; row < activities.size(); ++row) {
-        // A plain sum, unlike the enclosed one of objective_value.
-        double sum = 0;
+        EnclosedSum sum;
+        double plain = 0;
         for (auto k = static_cast<std::size_t>(starts[row]);
-             k < static_cast<std::size_t>(starts[row + 1]); ++k)
-            sum += values[k] * x[columns[k]];
-        activities[row] = sum;
+             k < static_cast<std::size_t>(starts[row + 1]); ++k) {
+            sum.add_product(values[k], x[columns[k]]);
+            plain += values[k] * x[columns[k]];
+        }
+        const auto quadratic = quadratic_rows.find(static_cast<int>(row));
+        if (quadratic != quadratic_rows.end()) {
+            add_quadratic(sum, quadratic->second, x);
+            plain += quadratic->second.value(x);
+        }
+        // An overflow can make the enclosed sum NaN where the plain one is infinite.
+        activities[row] = std::isfinite(sum.value()) ? sum.value() : plain;
     }
-    for (const auto& [row, form] : model.quadratic_rows()) activities[at(row)] += form.value(x);
     if (!model.nonlinear().empty()) add_nonlinear_activities(model, x, activities);
     return activities;
 }
@@ -66,14 +85,7 @@
     // The sum starts from the model's constant.
     for (std::size_t col = 0; col < model.obj().size(); ++col)
         sum.add_product(model.obj()[col], x[col]);
-    for (const QuadraticTerm& term : model.quadratic_objective().terms()) {
-        // product is the rounded x_i * x_j. The fma below recovers its exact rounding error, which
-        // is added with the same coefficient, so the pair adds up to the coefficient times the
-        // exact product.
-        const double product = x[term.first] * x[term.second];
-        sum.add_product(term.coefficient, product);
-        sum.add_product(term.coefficient, std::fma(x[term.first], x[term.second], -product));
-    }
+    add_quadratic(sum, model.quadratic_objective(), x);
     return sum.value();
 }
 
